The advice in the parallel port failure message is wrong or missing for some errors. When opening the ppdev device fails for a reason other than missing rights or a missing device, the "To fix" list says nothing about that failure. Under kernel lockdown it then only tells the user to use ppdev, which has just failed. When the kernel does not support ioperm at all, the message recommends CAP_SYS_RAWIO, which cannot help.

Give fitting advice in both cases and keep today's texts and their order for the other failures. The step names should no longer have to match by hand between recording and evaluation.

PortAccessFailureMessage prints one line per failed attempt and then a "To fix:" list. That list depends on four flags, group, missing, held and rawio, which the loop sets from f.step and f.error. An open failure sets group for EACCES or EPERM, and missing for ENOENT, ENXIO or ENODEV. An open failure with any other errno sets no flag at all, so its line appears in the message but no advice follows from it.

That gap matters because of what happens next. A failed open makes the program try raw ports, so a message that contains an open failure usually contains an ioperm failure as well. The only advice is then the raw port one, and both of its variants end by sending the user to ppdev. If ppdev is what failed with the unrecognised errno, the advice is circular.

The second weakness is in rawio, which is true for every failed ioperm, whatever the errno. Unless a lockdown mode is known, the user is told to grant CAP_SYS_RAWIO with setcap. That is right for EPERM, but Linux can be built without ioperm support, and the call then answers ENOSYS. No capability changes that, so the user runs a sudo command and gets the same failure again.

Two inputs show this. Take an open of /dev/parport0 that fails with EMFILE, followed by an ioperm of 0x378 that fails with EPERM while the lockdown mode is "integrity". Today group, missing and held stay false and rawio becomes true, so the list has a single item, which says that the kernel is locked down and ends with "Use ppdev instead." Nothing in the list mentions the failed open.

For the second input, the open fails with ENOENT and ioperm fails with ENOSYS. Today missing and rawio are set and lockdown is empty. The user gets the modprobe advice, which is correct, and the setcap advice, which is useless on that kernel.

I could add two more booleans and two more if blocks. However, the flags have to be declared, set and evaluated in three separate places, and nothing in that structure shows that an errno falls through all of them. I prefer to give each attempt exactly one cause. CauseOf maps an attempt to a Cause enumerator, and its switch over the open errors has a default that yields DeviceError. An open failure therefore cannot be left without a cause, and AdviceFor has a text for each enumerator.

The causes go into a std::set. This keeps two properties of the flags: several pieces of advice can appear in one message, and a cause that occurs twice is printed once. The set iterates in the order of the enumerators, so I declare them in the order in which the advice is printed today: rights, missing device, held port, raw ports. DeviceError comes after DeviceMissing, because it also concerns the open. A comment on the enum has to say that its order is meaningful, since somebody might otherwise sort it.

RawUnsupported is separate from RawRefused, and only ENOSYS leads to it. I keep the remaining ioperm errors under RawRefused with the present texts, because I have no better advice for them, and EPERM is by far the likeliest. Lockdown does not interfere here: the mode is only looked up when the result is -EPERM, so an ENOSYS attempt carries an empty lockdown string. The choice between the lockdown text and the capability text stays as it is, inside the RawRefused case.

The step names are the other thing I want to settle. TryPpdev and TryRawPorts write "open", "exclusive", "claim" and "ioperm" as literals, and the message function compares against "open" and "ioperm" as literals again. The comment at the top of the file has to warn that they must stay the same. A typing mistake on either side would compile, and the failure would silently count as a held port, because that is the fallback for unknown steps. Shared constants remove this trap, and the warning is then no longer needed.

An enum for the step would be stricter still, but PortAttempt::step is a std::string in the header, and tests probably compare it with the plain words. The constants therefore keep the same values, so what lands in access.failures is unchanged. The comparison of a std::string with a const char* also works as before.

I do not split the failures of the exclusive and claim steps by errno. It looks tempting to treat ENXIO there as a missing card, as for an open. However, ppdev probably answers PPCLAIM with ENXIO also when it cannot register an exclusive user because another driver is attached. Advice based on that errno would send some users the wrong way, so every failure after the open remains PortHeld with its present text.

With the new code, the first input gives DeviceError and RawRefused. The list then starts with an item that names the failed open and points to the kernel log, and the lockdown item follows unchanged. The second input gives DeviceMissing and RawUnsupported. The modprobe item stays, and the second item says that the kernel does not support ioperm and that no capability helps. In both cases the sentence that raw ports were tried because the device could not be opened still appears, since it holds for either raw cause.

The wording for DeviceError has to stay general. The errno may be EMFILE, EIO or something else, and the line above the list already shows its name and description. The item therefore only excludes the two known reasons and suggests searching the kernel log for parport and ppdev. I make no claim about the device file itself, because not every errno says whether it exists.

The callers are not affected in how they use the function: the startup code passes the port number and access.failures and gets one string back. A test should pin down that an open failing with EMFILE produces the kernel log advice next to the raw port advice, and that ENOSYS from ioperm produces no setcap text. It should also check that EACCES, ENOENT and a failed claim still give their present advice without the new items, and that EPERM from ioperm still chooses between the lockdown text and the capability text.

@@ -3,7 +3,7 @@
  * looks up the device through /proc, tries to open and claim it, and falls back to raw port
  * instructions only if the open failed. Each failed step is appended to PortAccess::failures, and
  * PortAccessFailureMessage later derives its advice from the step names and errno values stored
- * there, so the strings "open" and "ioperm" must stay the same in both places.
+ * there. Both sides take the step names from the Step constants below.
  */
 #include "PortAccess.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <linux/ppdev.h>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr const char* ParportProc = "/proc/sys/dev/parport";
+
+// The values of PortAttempt::step. The functions that try a method store them, and CauseOf reads
+// them back to find the advice.
+constexpr const char* StepOpen = "open";
+constexpr const char* StepExclusive = "exclusive";
+constexpr const char* StepClaim = "claim";
+constexpr const char* StepIoperm = "ioperm";
 
 // Numbers are read and written here with std::from_chars and std::to_chars, which no C or C++
 // locale changes.
@@ -76,14 +84,14 @@
     const std::string method = "ppdev " + device;
     const int fd = system.Open(device);
     if (fd < 0) {
-        access.failures.push_back({method, "open", -fd, {}});
+        access.failures.push_back({method, StepOpen, -fd, {}});
         return false;
     }
     // Exclusive, so that no printer driver can take the port between our register accesses.
     const struct {
         unsigned long request;
         const char* step;
-    } steps[] = {{PPEXCL, "exclusive"}, {PPCLAIM, "claim"}};
+    } steps[] = {{PPEXCL, StepExclusive}, {PPCLAIM, StepClaim}};
     // PPEXCL has to come before PPCLAIM, since it only asks that the following claim be exclusive.
     for (const auto& s : steps) {
         if (const int result = system.Ioctl(fd, s.request, nullptr); result < 0) {
@@ -110,7 +118,7 @@
             const std::string method = "raw I/O ports 0x" + Hex(base) + "-0x" + Hex(base + 3);
             // Under lockdown the kernel answers EPERM whatever the rights.
             const std::string lockdown = result == -EPERM ? KernelLockdown(system) : "";
-            access.failures.push_back({method, "ioperm", -result, lockdown});
+            access.failures.push_back({method, StepIoperm, -result, lockdown});
             return;
         }
     }
@@ -123,6 +131,92 @@
     // number itself.
     const char* name = strerrorname_np(error);
     return name ? name : "errno " + std::to_string(error);
+}
+
+// Why an attempt failed, as far as the advice depends on it. The message prints the advice in the
+// order of these enumerators.
+enum class Cause {
+    DeviceRights,   // this user may not open the device file
+    DeviceMissing,  // there is no device file, or nothing behind it
+    DeviceError,    // the open failed for any other reason
+    PortHeld,       // the device opened, but could not be claimed exclusively
+    RawRefused,     // the kernel did not grant the I/O ports
+    RawUnsupported, // the kernel has no ioperm to grant them with
+};
+
+// Every attempt has exactly one cause, so none is left without advice.
+Cause CauseOf(const PortAttempt& attempt) {
+    if (attempt.step == StepOpen) {
+        switch (attempt.error) {
+        case EACCES:
+        case EPERM:
+            return Cause::DeviceRights;
+        case ENOENT:
+        case ENXIO:
+        case ENODEV:
+            return Cause::DeviceMissing;
+        default:
+            return Cause::DeviceError;
+        }
+    }
+    if (attempt.step == StepIoperm) {
+        // A kernel built without ioperm answers ENOSYS, which no capability changes.
+        return attempt.error == ENOSYS ? Cause::RawUnsupported : Cause::RawRefused;
+    }
+    // Whatever is neither an open nor an ioperm came after the device had opened, that is, the
+    // exclusive or claim step. OpenParallelPort never reports this together with an ioperm
+    // failure.
+    return Cause::PortHeld;
+}
+
+// Why raw port instructions were or were not tried; empty when the causes do not tell.
+std::string RawPortNote(const std::set<Cause>& causes) {
+    if (causes.count(Cause::PortHeld) != 0) {
+        return "Raw port instructions were not tried: the ppdev device opened, so a kernel driver"
+               " serves this port, and port instructions would bypass it and fight whoever holds"
+               " the port.\n";
+    }
+    if (causes.count(Cause::RawRefused) != 0 || causes.count(Cause::RawUnsupported) != 0) {
+        return "Raw port instructions were tried because the ppdev device could not be opened.\n";
+    }
+    return {};
+}
+
+// The item for one cause in the list under "To fix:". lockdown is the kernel's lockdown mode if an
+// attempt recorded one, else empty.
+std::string AdviceFor(Cause cause, const std::string& lockdown) {
+    switch (cause) {
+    case Cause::DeviceRights:
+        return "  - Add your user to the group lp, which owns /dev/parport*:"
+               " sudo usermod -aG lp \"$USER\", then log in again.\n";
+    case Cause::DeviceMissing:
+        return "  - Load the ppdev driver (sudo modprobe ppdev) and check that the card is seen:"
+               " ls /dev/parport* and cat /proc/sys/dev/parport/*/base-addr.\n";
+    case Cause::DeviceError:
+        return "  - Opening the ppdev device failed for a reason other than missing rights or a"
+               " missing device: look for the cause in the kernel log"
+               " (sudo dmesg | grep -i -e parport -e ppdev), then try again.\n";
+    case Cause::PortHeld:
+        return "  - The claim fails while another program or driver holds the port: close any other"
+               " program using it (another talvenix-test, a print job), and unload the printer"
+               " driver lp: sudo modprobe -r lp (and stop any print service using the port).\n";
+    case Cause::RawRefused:
+        // With a known lockdown mode the capability advice is left out, as the grant would be
+        // refused even with it. Without one, the advice mentions lockdown only as a possibility,
+        // because the mode may have been unreadable.
+        if (!lockdown.empty()) {
+            return "  - The kernel is locked down (" + lockdown +
+                   "), as under Secure Boot: it refuses raw port access whatever the rights."
+                   " Use ppdev instead.\n";
+        }
+        return "  - Raw port access needs CAP_SYS_RAWIO: sudo setcap cap_sys_rawio+ep"
+               " $(command -v talvenix-test). Under kernel lockdown (Secure Boot) raw ports are"
+               " refused whatever the rights; use ppdev instead.\n";
+    case Cause::RawUnsupported:
+        return "  - This kernel does not support ioperm, so no capability makes raw port access"
+               " work. Use ppdev instead.\n";
+    }
+    return {};
 }
 
 } // namespace
@@ -179,9 +273,9 @@
     std::ostringstream m;
     m << "talvenix-test: cannot reach parallel port " << std::to_string(lpt) << " (I/O 0x"
       << Hex(LegacyBase(lpt)) << ").\n";
-    // Each flag collects one kind of failure over all attempts and later selects a piece of
-    // advice, so several pieces can appear in one message.
-    bool group = false, missing = false, held = false, rawio = false;
+    // Each cause selects one piece of advice, so several pieces can appear in one message, but
+    // none appears twice.
+    std::set<Cause> causes;
     std::string lockdown;
     for (const PortAttempt& f : failures) {
         m << "  " << f.method << ": " << f.step << " failed: " << std::strerror(f.error) << " ("
@@ -191,46 +285,11 @@
             lockdown = f.lockdown;
         }
         m << "\n";
-        group |= f.step == "open" && (f.error == EACCES || f.error == EPERM);
-        missing |= f.step == "open" && (f.error == ENOENT || f.error == ENXIO || f.error == ENODEV);
-        // Whatever is neither an open nor an ioperm came after the device had opened, that is, the
-        // exclusive or claim step. OpenParallelPort never reports this together with an ioperm
-        // failure.
-        held |= f.step != "open" && f.step != "ioperm";
-        rawio |= f.step == "ioperm";
-    }
-    if (held) {
-        m << "Raw port instructions were not tried: the ppdev device opened, so a kernel driver"
-             " serves this port, and port instructions would bypass it and fight whoever holds"
-             " the port.\n";
-    } else if (rawio) {
-        m << "Raw port instructions were tried because the ppdev device could not be opened.\n";
-    }
-    m << "To fix:\n";
-    if (group) {
-        m << "  - Add your user to the group lp, which owns /dev/parport*:"
-             " sudo usermod -aG lp \"$USER\", then log in again.\n";
-    }
-    if (missing) {
-        m << "  - Load the ppdev driver (sudo modprobe ppdev) and check that the card is seen:"
-             " ls /dev/parport* and cat /proc/sys/dev/parport/*/base-addr.\n";
-    }
-    if (held) {
-        m << "  - The claim fails while another program or driver holds the port: close any other"
-             " program using it (another talvenix-test, a print job), and unload the printer"
-             " driver lp: sudo modprobe -r lp (and stop any print service using the port).\n";
-    }
-    // With a known lockdown mode the capability advice is left out, as the grant would be refused
-    // even with it. Without one, the advice mentions lockdown only as a possibility, because the
-    // mode may have been unreadable.
-    if (rawio && !lockdown.empty()) {
-        m << "  - The kernel is locked down (" << lockdown
-          << "), as under Secure Boot: it refuses raw port access whatever the rights."
-             " Use ppdev instead.\n";
-    } else if (rawio) {
-        m << "  - Raw port access needs CAP_SYS_RAWIO: sudo setcap cap_sys_rawio+ep"
-             " $(command -v talvenix-test). Under kernel lockdown (Secure Boot) raw ports are"
-             " refused whatever the rights; use ppdev instead.\n";
+        causes.insert(CauseOf(f));
+    }
+    m << RawPortNote(causes) << "To fix:\n";
+    for (const Cause cause : causes) {
+        m << AdviceFor(cause, lockdown);
     }
     return m.str();
 }
